When a form loses the activation and gets it back, the keyboard focus ends up on the form's window instead of the control the user was working in. This happens after switching to another program, closing a message box, changing between MDI children, or minimizing and restoring. Typing then goes nowhere, and Tab starts again at the first control.

A form should hand the focus back to the control that had it. If that control can no longer take the focus, the tab stop now at its place should get it. A form that has nothing to return must behave as it does today.

The form's `WndProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages reach the default procedures at the end of the function. When a top-level window becomes active, `DefWindowProcW` sets the focus to that window itself. For a frame, `DefFrameProcW` passes the focus to the MDI client, which passes it to the active child's window. In neither case does anybody pass it on to a control, because only the form could know which control had it.

The effect shows in `MoveFocus`. With the focus on the form's window, no tab stop matches and `current` stays -1, so Tab takes stop 0 and Shift+Tab takes the last one. Take a form with three tab stops, where the user is typing in the second, index 1, and answers a message box. Today the focus comes back to the form's window, keys are lost, and Tab goes to index 0. What I want is the focus back on index 1, so that the next Tab goes to index 2.

The remedy has two halves: noting the focused window before the form loses it, and using the note when the form's own window receives the focus. The moment for the first half is `WM_ACTIVATE` with `WA_INACTIVE`, because the focus is then still where the user left it. The standard dialog procedure relies on the same order. For MDI children the matching moment is the `WM_MDIACTIVATE` that names the child in `wParam`, since children get no `WM_ACTIVATE` of their own.

The note needs a place to live. A field of `TForm` would be the obvious one, but that means changing a header that every form class builds on, and the note belongs to the window's lifetime rather than the object's. Window properties fit well: two `SetPropW` values on the form's window, one for the focused window and one for its place among the tab stops. They have to be removed before the window goes, so both the destructor, which detaches the handle first, and `WM_DESTROY` call `ForgetFocus`.

I considered always focusing the first tab stop when the form gets the focus without a note. That would change what happens when a form is first shown: the focus is on the form's window then, and Tab moves to the first stop. Programs and tests may depend on that, so without a note nothing happens and the default procedure has the last word, exactly as now.

A frame needs care, because the focused control may lie in one of its MDI children and `IsChild` is true for the frame as well. If the frame noted such a control, it would reach past its client when activated again. So when the focus is in the client, `RememberFocus` clears the frame's own note and walks up from the focused window to the child that holds it, which makes the note instead. I prefer that walk to asking the client for its active child, because the client may name none while the frame is inactive.

The order relative to the default procedure differs by style. A frame that has a control of its own to return to must do so before `DefFrameProcW` hands the focus to the client, so `WM_SETFOCUS` tries this first and returns 0 on success. An MDI child must let `DefMDIChildProcW` run first, because that procedure may activate the child. It therefore returns the focus afterwards, and if a nested activation has already done it, the note is gone and the second attempt does nothing.

Minimizing is less regular. The system may take the focus away before it deactivates the window, so I also make the note on `WM_SYSCOMMAND` with `SC_MINIMIZE`, and in `Close` before `SW_MINIMIZE` and `SW_HIDE`. A later deactivation could find the focus on the minimized form itself, and that must not erase the note. For this reason a focus on the form's own window clears the note only while the window is visible and not minimized.

In the other direction, a minimized child can hold the focus and then be restored without a new `WM_SETFOCUS`. `GiveFocusBack` leaves the note in place while the window is minimized, and `WM_SIZE` with anything but `SIZE_MINIMIZED` tries again. Similarly, a form focused while still hidden keeps its note, and `Show` makes one attempt after the window is visible. These attempts cost little, because without a note, or with the focus elsewhere, the function returns at once.

The noted control may have been disabled, hidden or destroyed in the meantime. `IsChild` on the stored handle covers a destroyed window and also a handle value that has been reused outside the form. In these cases the stored place decides. If the second of three stops was noted, the place is 2; with that stop disabled, two remain, and `std::min<int>(2, 2) - 1` gives index 1, the former third stop. If the third was noted and is disabled, `std::min<int>(3, 2) - 1` also gives 1, which is the former second.

A note is used up as soon as it is acted on. Otherwise a program that deliberately sets the focus to the form's window later would find it redirected to some old control. `MoveFocus` drops the note for the same reason, because a Tab made since then outdates it. A focus outside the form altogether says nothing about the form, so `RememberFocus` then leaves an existing note as it is.

Finding the tab stop that holds the focus is now needed in two places, so the loop in `MoveFocus` moves into `FocusedStop`, and the test inside it into `HoldsFocus`, which the Ctrl+Tab code also uses. The last match still wins, as in the present loop. The Ctrl+Tab code keeps its `HandleAllocated` check in front, so asking which control holds the focus still creates no window there.

The choice of default procedure moves into a helper as well, so that `WndProc` has one point after it where the focus can be returned. Only the message number and `wParam` are looked at there before the object is touched. The comment in the `WM_MDIACTIVATE` case says that a deactivation alone changes nothing. That no longer holds for the focus, so it should now speak of the menu only; the menu logic itself stays as it is.

A test should focus the second of three stops, deactivate and reactivate the form, and check `GetFocus`. It should repeat this with the stop disabled in between, and with the last stop disabled. For MDI it should switch between two children and back, and also deactivate the whole frame. A form shown for the first time must still have the focus on its own window. Minimizing and restoring deserves a run on both Windows and Wine, because the exact message order there probably differs and still has to be checked.

@@ -4,7 +4,9 @@
  * default procedure gets its messages and what Close does by default. A child finds its frame
  * through the application's main form and has it rebuild the merged menu bar whenever the child is
  * activated or goes away. Menu commands arrive at the frame, which tries its own components before
- * the active child's. Deletion normally goes through a posted message, so that a form is not freed
+ * the active child's. A form that loses the activation remembers which of its windows had the
+ * keyboard focus, and hands the focus back there when its own window receives it again.
+ * Deletion normally goes through a posted message, so that a form is not freed
  * inside its own handler.
  */
 #include "forms/win32/Form.h"
@@ -32,6 +34,115 @@
 // The client numbers its children upward from here, and DefFrameProcW treats commands in that
 // range as picks from the window list, so menu items need ids below it.
 const UINT kFirstMdiChildId = 0xFF00;
+
+// What a form remembers of the keyboard focus while it is inactive, minimized or hidden, kept as
+// properties of its window: the window that had the focus, and the place of its control among the
+// form's tab stops. Places count from 1, so that a missing property reads as "no tab stop".
+const wchar_t kFocusWindowProperty[] = L"forms.FocusWindow";
+const wchar_t kFocusStopProperty[] = L"forms.FocusStop";
+
+// Whether the focus is on the control or on a window inside it.
+bool HoldsFocus(TWinControl* control, HWND focus) {
+  return focus == control->Handle() || IsChild(control->Handle(), focus);
+}
+
+// The index of the tab stop that holds the focus, -1 for none. One stop can lie inside another;
+// they are listed depth first, so the last match is the innermost.
+int FocusedStop(const std::vector<TWinControl*>& stops, HWND focus) {
+  int current = -1;
+  for (int i = 0; i < static_cast<int>(stops.size()); ++i)
+    if (HoldsFocus(stops[i], focus)) current = i;
+  return current;
+}
+
+// The MDI child window of `client` that is or contains `window`, null when there is none.
+HWND MdiChildAround(HWND client, HWND window) {
+  while (window && GetParent(window) != client) window = GetParent(window);
+  return window;
+}
+
+void ForgetFocus(HWND window) {
+  RemovePropW(window, kFocusWindowProperty);
+  RemovePropW(window, kFocusStopProperty);
+}
+
+// Notes where the focus is in the form, to be called while it is still there. A focus outside the
+// form says nothing about it and leaves an earlier note as it is.
+void RememberFocus(TForm& form) {
+  if (!form.HandleAllocated()) return;
+  const HWND window = form.Handle();
+  const HWND client = form.ClientHandle();
+  const HWND focus = GetFocus();
+  if (client && (focus == client || IsChild(client, focus))) {
+    // The focus is in an MDI child, which makes the note. The frame must have none of its own,
+    // or it would not pass the focus on to its client later.
+    ForgetFocus(window);
+    auto* child = dynamic_cast<TForm*>(TWinControl::FromHandle(MdiChildAround(client, focus)));
+    if (child) RememberFocus(*child);
+    return;
+  }
+  if (IsChild(window, focus)) {
+    // Hiding or minimizing notes the focus first, and the deactivation that follows may come here
+    // again; the first note was made while the tab stops were still on the screen.
+    if (GetPropW(window, kFocusWindowProperty) == focus) return;
+    std::vector<TWinControl*> stops;
+    form.CollectTabStops(stops);
+    const INT_PTR place = FocusedStop(stops, focus) + 1;
+    ForgetFocus(window);
+    SetPropW(window, kFocusWindowProperty, focus);
+    if (place > 0) SetPropW(window, kFocusStopProperty, reinterpret_cast<HANDLE>(place));
+  } else if (focus == window && IsWindowVisible(window) && !IsIconic(window)) {
+    // No control had the focus, so there is none to return to. A minimized or hidden form can
+    // hold the focus itself only because its controls cannot; its note stays.
+    ForgetFocus(window);
+  }
+}
+
+// Whether the remembered window still belongs to the form and can take the focus. IsChild is false
+// for a window destroyed meanwhile, and for an unrelated one that got the same handle value.
+bool CanReturnTo(HWND form, HWND last) {
+  return IsChild(form, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+}
+
+// Moves the focus from the form's own window to where it was remembered; true when it moved. A note
+// serves once, so that a later SetFocus on the form itself is not redirected. While the form is
+// minimized or hidden the note is kept for later.
+bool GiveFocusBack(TForm& form) {
+  if (!form.HandleAllocated()) return false;
+  const HWND window = form.Handle();
+  const HWND last = static_cast<HWND>(GetPropW(window, kFocusWindowProperty));
+  if (!last || GetFocus() != window || IsIconic(window) || !IsWindowVisible(window)) return false;
+  const int place =
+      static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kFocusStopProperty)));
+  ForgetFocus(window);
+  if (CanReturnTo(window, last)) {
+    SetFocus(last);
+    // The window may have passed the focus on to one inside it, which is as good.
+    if (GetFocus() != window) return true;
+  }
+  // The control is gone, hidden or disabled: the stop that now has its place takes over, or the
+  // last one when there are fewer. With the 2nd of 3 stops disabled, the former 3rd is now 2nd.
+  std::vector<TWinControl*> stops;
+  form.CollectTabStops(stops);
+  if (place <= 0 || stops.empty()) return false;
+  stops[std::min<int>(place, static_cast<int>(stops.size())) - 1]->SetFocus();
+  return GetFocus() != window;
+}
+
+// MDI windows need their own default procedures; the frame's also takes the client window, which
+// it keeps sized and informed.
+LRESULT DefaultFormProc(TFormStyle style, HWND window, HWND client, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+  switch (style) {
+    case TFormStyle::fsMDIChild:
+      return DefMDIChildProcW(window, message, wParam, lParam);
+    case TFormStyle::fsMDIForm:
+      return DefFrameProcW(window, client, message, wParam, lParam);
+    case TFormStyle::fsNormal:
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -51,6 +162,8 @@
     // The client has to be looked up while the form still knows its window. An MDI child is
     // destroyed through the client, which keeps track of its children.
     HWND client = formStyle_ == TFormStyle::fsMDIChild ? GetParent(handle_) : nullptr;
+    // WM_DESTROY will not reach the detached object, so the window's properties go here.
+    ForgetFocus(handle_);
     HWND hwnd = DetachHandle();
     if (client)
       SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
@@ -157,6 +270,8 @@
     SetForegroundWindow(handle_);
   }
   TWinControl::SetVisible(true);
+  // A form that received the focus while it was still hidden has not handed it on yet.
+  GiveFocusBack(*this);
   if (!pagesShown_) {
     // The flag is set before the callbacks, so a Show called from one of them does not announce
     // the first showing again.
@@ -187,10 +302,14 @@
   switch (action) {
     case TCloseAction::caNone:
       return;
+    // A form that is hidden or minimized can come back. The system may take the focus away before
+    // it reports the deactivation, so the focus is noted first.
     case TCloseAction::caHide:
+      RememberFocus(*this);
       ShowWindow(handle_, SW_HIDE);
       break;
     case TCloseAction::caMinimize:
+      RememberFocus(*this);
       ShowWindow(handle_, SW_MINIMIZE);
       break;
     case TCloseAction::caFree:
@@ -304,8 +423,7 @@
       if (auto* control = dynamic_cast<TWinControl*>(Components(i))) controls.push_back(control);
     const HWND focus = GetFocus();
     for (TWinControl* c : controls)
-      if (c->HandleAllocated() && (focus == c->Handle() || IsChild(c->Handle(), focus)) &&
-          c->DialogKey(VK_TAB, back, true, true))
+      if (c->HandleAllocated() && HoldsFocus(c, focus) && c->DialogKey(VK_TAB, back, true, true))
         return true;
     for (TWinControl* c : controls)
       if (c->DialogKey(VK_TAB, back, true, false)) return true;
@@ -320,15 +438,14 @@
   std::vector<TWinControl*> stops;
   CollectTabStops(stops);
   if (stops.empty()) return;
-  HWND focus = GetFocus();
-  int current = -1;
-  for (int i = 0; i < static_cast<int>(stops.size()); ++i)
-    if (stops[i]->Handle() == focus || IsChild(stops[i]->Handle(), focus)) current = i;
+  const int current = FocusedStop(stops, GetFocus());
   int n = static_cast<int>(stops.size());
   // Adding n - 1 steps back without going negative: with 4 stops, back from 0 is (0 + 3) % 4 = 3,
   // and forward from 3 is 4 % 4 = 0. If the focus is on none of them, Tab takes the first stop and
   // Shift+Tab the last.
   int next = current < 0 ? (forward ? 0 : n - 1) : (current + (forward ? 1 : n - 1)) % n;
+  // The user has chosen a control now, which outdates any remembered one.
+  ForgetFocus(handle_);
   stops[next]->SetFocus();
 }
 
@@ -346,6 +463,22 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_ACTIVATE:
+      // At a deactivation the focus is still where the user left it. At an activation the default
+      // procedure gives the focus to this window, and WM_SETFOCUS takes it from there.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(*this);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the deactivation is reported. The system uses
+      // the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(*this);
+      break;
+    case WM_SETFOCUS:
+      // A frame returns to a control of its own before the default procedure would pass the focus
+      // to the client. An MDI child needs its default procedure first, which may activate it; its
+      // turn comes at the end.
+      if (formStyle_ != TFormStyle::fsMDIChild && GiveFocusBack(*this)) return 0;
+      break;
     case WM_COMMAND:
       // A null lParam marks a menu item (high word 0) or an accelerator (1); notifications from
       // controls carry their window there.
@@ -358,15 +491,21 @@
       }
       break;
     case WM_MDIACTIVATE:
+      // wParam names the child that is deactivated; it gets no WM_ACTIVATE when the user changes
+      // to another child, so its focus is noted here.
+      if (formStyle_ == TFormStyle::fsMDIChild && reinterpret_cast<HWND>(wParam) == handle_)
+        RememberFocus(*this);
       if (formStyle_ == TFormStyle::fsMDIChild && Application && Application->MainForm()) {
-        // The window that becomes active brings its menu. A deactivation alone changes nothing:
-        // Wine also reports one when the frame loses the focus to another program, while the
-        // window stays the frame's active child.
+        // The window that becomes active brings its menu. A deactivation alone leaves the menu
+        // bar as it is: Wine also reports one when the frame loses the focus to another program,
+        // while the window stays the frame's active child.
         if (reinterpret_cast<HWND>(lParam) == handle_)
           Application->MainForm()->RefreshMdiMenu(this);
       }
       break;
     case WM_DESTROY:
+      // Properties have to be removed before their window is gone.
+      ForgetFocus(handle_);
       WindowGoing();
       break;
     case WM_ERASEBKGND: {
@@ -376,13 +515,13 @@
       return 1;
     }
   }
-  // MDI windows need their own default procedures; the frame's also takes the client window, which
-  // it keeps sized and informed.
-  if (formStyle_ == TFormStyle::fsMDIChild)
-    return DefMDIChildProcW(handle_, message, wParam, lParam);
-  if (formStyle_ == TFormStyle::fsMDIForm)
-    return DefFrameProcW(handle_, clientHandle_, message, wParam, lParam);
-  return DefWindowProcW(handle_, message, wParam, lParam);
+  const LRESULT result =
+      DefaultFormProc(formStyle_, handle_, clientHandle_, message, wParam, lParam);
+  // A minimized form can hold the focus itself and be restored without another WM_SETFOCUS, so a
+  // change of size is a second occasion to hand the focus on.
+  if (message == WM_SETFOCUS || (message == WM_SIZE && wParam != SIZE_MINIMIZED))
+    GiveFocusBack(*this);
+  return result;
 }
 
 void TForm::ReadDescription(const std::string& text, const std::string& className,
